The NEWGROUPS test creates a single group and stops right after the restart. A server that renewed a group's creation time on a later article, or mixed up the times of two new groups, would still pass. Have the test cover a later article to the existing group and a second group created then, before and after another restart. The posted articles should differ in body.

After the restart, the test asks for the groups created since `between` and expects `alt.brand.new` alone. That shows the creation time was read back, but the test ends there, with no article arriving after the reload. If the server set the creation time again whenever an article reached an existing group, this expectation would still hold. It would also hold if a later creation disturbed the time of an earlier one, because only one new group is ever expected.

I want to continue from this point rather than write a separate test. The server is already in the state I need: `alt.brand.new` has a time that came from `active.times`, not from a creation in the running process. A second reference time, `later`, is taken with a pause of 1100 ms on each side. NEWGROUPS times have whole seconds, so the pauses keep `later` strictly apart from the events around it, and I need not assume how the server treats an equal second. Then one article goes to `alt.brand.new` and another creates `alt.brand.newer`.

Suppose `between` is 12:00:01, `alt.brand.new` is created at 12:00:02, `later` is 12:00:06 and the two further articles arrive at 12:00:07. Today only the question for 12:00:01 is asked after the restart, and the answer is `alt.brand.new`. With the new checks, 12:00:06 must give `alt.brand.newer` alone and 12:00:01 must give both names. A server that renewed the time would list `alt.brand.new` for 12:00:06 as well and fail. The same questions are repeated after another restart, so the second group's time must be stored too, and the older entry must survive that group's creation. A `SCOPED_TRACE` tells which of the two passes failed.

The groups from before the test matter as well. From 970101, `comp.old` must still be listed and `comp.untimed` must not be, in both passes. I check these two by name instead of comparing the full set, because groups that the server makes for itself would also be in that answer and their times are not the subject here. The exact comparisons stay with `between` and `later`, where a surplus name is precisely the fault I am looking for.

`post_to` also needs a small adjustment. It sends the same body line in every article, which did not matter for one article but makes three nearly identical ones now. A duplicate-content check, if one applies, could then refuse an article for a reason unrelated to creation times. Putting `tag` into the body makes the articles distinct with no new parameter, and the success condition remains a reply starting with 239. The price is a little over two seconds of waiting and one more restart, which seems fair for what the test then pins down.

@@ -65,7 +65,7 @@
     tcp_send(c, "TAKETHIS " + id + "\r\nPath: peer.example!not-for-mail\r\n"
                 "From: tester@test.example\r\nNewsgroups: " + group +
                 "\r\nSubject: new group\r\nMessage-ID: " + id + "\r\nDate: " + date_now() +
-                "\r\n\r\nA body line.\r\n.\r\n");
+                "\r\n\r\nA body line of " + tag + ".\r\n.\r\n");
     std::string reply = tcp_read_line(c, 10000);
     close(c);
     return reply.rfind("239 ", 0) == 0;
@@ -113,6 +113,28 @@
   s.restart();
   EXPECT_EQ(listed(ask_all(s.fd, "NEWGROUPS " + gmt_words(between) + "\r\n")),
             names{"alt.brand.new"});
+
+  // A later article to a group read back from active.times leaves its
+  // creation time alone; a group created at that moment has its own time.
+  std::this_thread::sleep_for(1100ms);
+  time_t later = time(nullptr);
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_TRUE(s.post_to("alt.brand.new", "n2"));
+  ASSERT_TRUE(s.post_to("alt.brand.newer", "n3"));
+
+  auto since = [&s](const std::string& when) {
+    return listed(ask_all(s.fd, "NEWGROUPS " + when + "\r\n"));
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after another restart" : "before another restart");
+    if (restarted) s.restart();
+    EXPECT_EQ(since(gmt_words(later)), names{"alt.brand.newer"});
+    EXPECT_EQ(since(gmt_words(between)), (names{"alt.brand.new", "alt.brand.newer"}));
+    // comp.old keeps its time and comp.untimed still has none.
+    names old_too = since("970101 000000 GMT");
+    EXPECT_EQ(old_too.count("comp.old"), 1u);
+    EXPECT_EQ(old_too.count("comp.untimed"), 0u);
+  }
 }
 
 }  // namespace
